When the compressor options test fails, its output is hard to use. Codec and quality are compared separately, the same FMP4 comparison stands at two steps with no word on which one it is, and a missing widget in the chooser ends in a crash instead of a message. After Cancel only the codec is looked at, so a changed quality would pass. Failures should show codec and quality together and say which step they belong to. Cancel should be held to both values, and the test should confirm that the dialog really holds the selection before it closes.

The test follows the application's compressor options through start, Cancel, OK, a recording and exit. At most of these steps it reads one field of the record and compares it with a literal. The comparison of the handler with "FMP4" is written identically after the start and after the cancelled dialog. If it fails, the expression in the output is the same for both, and only the line number tells them apart. The quality is a separate comparison with a bare number such as 5000u, so a reader has to put the two halves of one choice together.

The Cancel step also has a real hole. After `dialog.reject()` only the handler is compared. Suppose a cancelled chooser left the codec alone but carried the quality over, so that the application held FMP4 with 7500. The present line compares "FMP4" with "FMP4" and passes. The selection in that dialog is 75 percent on purpose, so the value that would reveal the mistake is already there and simply goes unread.

I want one short text for the whole choice, built from the handler and the quality, for example "FMP4 at quality 5000". Comparing that text at the start, after Cancel, after OK and after reloading the profile covers both values each time, and a mismatch prints both. In the case above the new comparison sets "FMP4 at quality 7500" against "FMP4 at quality 5000" and fails, with a message that Cancel changed the application's options. No present check becomes weaker, because equal texts require the same codec text and the same decimal number.

I keep the quality in its stored unit rather than turning it into a percentage for display. The record counts hundredths of a percent, and dividing by 100 would either drop a remainder or need formatting code that could itself be wrong. A value of 7550 must not read like 7500. The raw number is exact, and it is also the number that the profile holds, so it can be compared directly with a stored record.

`SelectMjpgAt` has the other weak spots. It uses the results of `findChild` at once, and its comment already says that a renamed widget gives null there. That means a crash in the middle of a modal dialog, with nothing to say which name went missing. If the list has no MJPG entry, `findData` returns -1 and `setCurrentIndex(-1)` clears the selection without any complaint. In the cancelled dialog this goes unnoticed, because the options are expected to stay FMP4 anyway. The comment has to change along with the behaviour, since a missing widget now produces a message.

Fatal assertions fit here because the helper returns void, so they end the helper and not the program. The lambda that called it then still reaches `dialog.reject()` or `dialog.accept()`, so the dialog closes and the test does not hang in it. In the accepted case the later comparisons will probably fail as well. I accept that, because the first message in the output names the cause. Throwing from the helper would be worse, since the exception would have to pass through Qt's event handling.

Once the controls are set, I also compare what `dialog.Options()` describes with the intended choice. `VideoCompressorDialog` documents that function as the record its controls describe, so for 75 percent it should give "MJPG at quality 7500", which is the same pair the test already expects in the application after OK. This matters most for Cancel. Finding the old options untouched proves little unless the dialog held different ones when it closed. The expected text is computed from the percentage, so the helper stays usable with another value.

Both dialogs go through the same helper, so a failure inside it reports the same line for either one. A `SCOPED_TRACE` in each lambda settles which dialog it was, and its scope ends with the lambda, so it cannot mark later checks by mistake. For the checks in the test body a streamed message is enough. Splitting the test into one per step would give separate names too, but each would have to start the whole program again, and the sequence from start to exit is precisely what this test is about.

The recording step needs words as well. If `writer.Open(40, 1)` fails, the output should include the path, which `writer.Path()` provides. If the codec is not MJPG, the likeliest wrong answer is "DIB ", which `AviWriter` documents as its fallback. A reader who does not know that could take it for the application's choice, so the message explains it. The comparison itself keeps its expected value.

What has to be pinned down is therefore the pair of codec and quality at the four points, plus the selection in each dialog before it closes. Dialog, writer and profile code can stay as they are, because each expectation follows from their documented behaviour or from a check that already holds. The only new include is `<string>`, for the text and `std::to_string`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,12 +34,29 @@
 }
 
 
-// Finds the widgets by object name, so renaming one in the dialog makes findChild return null
-// here. The compressor is found by its item data, not by its position or its label.
+// Codec and quality in one text, "MJPG at quality 7500", so that a failed comparison shows the
+// whole choice. The quality stays in hundredths of a percent, as the record holds it.
+std::string OptionsText(const AviCompressionOptions& options) {
+    const AviCompressOptionsRecord record = options.Record();
+    return FourCCText(record.handler) + " at quality " + std::to_string(record.quality);
+}
+
+// Finds the widgets by object name, so renaming one in the dialog fails here with a message that
+// names it. The compressor is found by its item data, not by its position or its label. After a
+// failure the caller still closes the dialog.
 void SelectMjpgAt(VideoCompressorDialog& dialog, int percent) {
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("compressor"));
-    combo->setCurrentIndex(combo->findData(QVariant::fromValue(FourCCFromText("MJPG"))));
-    dialog.findChild<QSpinBox*>(QStringLiteral("quality"))->setValue(percent);
+    ASSERT_NE(combo, nullptr) << "the dialog has no combo box named \"compressor\"";
+    auto* quality = dialog.findChild<QSpinBox*>(QStringLiteral("quality"));
+    ASSERT_NE(quality, nullptr) << "the dialog has no spin box named \"quality\"";
+    const int mjpg = combo->findData(QVariant::fromValue(FourCCFromText("MJPG")));
+    ASSERT_GE(mjpg, 0) << "the compressor list has no MJPG entry";
+
+    combo->setCurrentIndex(mjpg);
+    quality->setValue(percent);
+    // Without this, a selection that did not take would make the Cancel check pass for nothing.
+    EXPECT_EQ(OptionsText(dialog.Options()), "MJPG at quality " + std::to_string(percent * 100))
+        << "the dialog's controls do not hold the selection";
 }
 
 class CompressionOptionsTest : public ::testing::Test {
@@ -60,27 +78,31 @@
 
 TEST_F(CompressionOptionsTest, ChooserOkChangesTheOptionsRecordingsUseAndExitSavesThem) {
     ASSERT_NE(apptest::StartProgram(app_), nullptr);
-    EXPECT_EQ(FourCCText(app_->CompressionOptions().Record().handler), "FMP4");
-    EXPECT_EQ(app_->CompressionOptions().Record().quality, 5000u);
+    EXPECT_EQ(OptionsText(app_->CompressionOptions()), "FMP4 at quality 5000")
+        << "the start did not read the stored options";
 
     // The same selection as the accepted one below, so only the way the dialog closes decides.
     EXPECT_FALSE(ChooseWith([](VideoCompressorDialog& dialog) {
+        SCOPED_TRACE("in the dialog that is cancelled");
         SelectMjpgAt(dialog, 75);
         dialog.reject();
-    }));
-    EXPECT_EQ(FourCCText(app_->CompressionOptions().Record().handler), "FMP4");
+    })) << "the chooser reports OK for a cancelled dialog";
+    EXPECT_EQ(OptionsText(app_->CompressionOptions()), "FMP4 at quality 5000")
+        << "Cancel changed the application's options";
 
     EXPECT_TRUE(ChooseWith([](VideoCompressorDialog& dialog) {
+        SCOPED_TRACE("in the dialog that is accepted");
         SelectMjpgAt(dialog, 75);
         dialog.accept();
-    }));
-    EXPECT_EQ(FourCCText(app_->CompressionOptions().Record().handler), "MJPG");
-    EXPECT_EQ(app_->CompressionOptions().Record().quality, 7500u);
+    })) << "the chooser does not report OK for an accepted dialog";
+    EXPECT_EQ(OptionsText(app_->CompressionOptions()), "MJPG at quality 7500")
+        << "OK did not assign the selection to the application's options";
 
     // The writer is given no codec, so MJPG can only come from the application's options.
     AviWriter writer((folders_.User() / "chosen.avi").string());
-    ASSERT_TRUE(writer.Open(40, 1));
-    EXPECT_EQ(writer.CompressorFourCC(), "MJPG");
+    ASSERT_TRUE(writer.Open(40, 1)) << "the writer does not open " << writer.Path();
+    EXPECT_EQ(writer.CompressorFourCC(), "MJPG")
+        << "the recording does not use the chosen codec (\"DIB \" is the writer's fallback)";
     writer.Close();
 
     // Stopping writes the options out; loading them into a fresh object shows that they came from
@@ -89,8 +111,8 @@
     QtProfileStore profile;
     AviCompressionOptions saved;
     saved.Load(profile, "APP_SETTINGS");
-    EXPECT_EQ(FourCCText(saved.Record().handler), "MJPG");
-    EXPECT_EQ(saved.Record().quality, 7500u);
+    EXPECT_EQ(OptionsText(saved), "MJPG at quality 7500")
+        << "the exit did not save the chosen options";
 }
 
 } // namespace
